The house window tests say too little about how the offer list changes as the house grows. The first-visit test never checks the garden's line, and after a refused build only the money line's text is compared. No test follows a build into the next visit to see what it opened, or chooses an offer below the first. We want the offers pinned for several stages of building. We also want lists compared line by line, and a later offer line shown to build and charge for its own upgrade, so that a wrong offer or price is caught.

The offer list is the part of the house window where a player spends money, and the tests check it only in spots. In the first-visit test, the names from `Offers` and the positions from `Heights` are compared in full, but the texts are read one at a time with `Line` at indices 0, 1, 3 and 4. Index 2, the garden's line, is skipped. After a refused build, the names are compared again, but only the text at index 0, the money line, is read.

A concrete case shows the weakness. Suppose the balloon printed "garden for 300" instead of "garden for 200" on the first visit. The present expectations for "Money: 1234", "porch for 100", "pond for 300" and "#girl_build_nothing#" would all hold, and so would the names and the heights. The test would pass while the player read a wrong price. When the whole list of texts is compared, the third entry differs and the failure prints both lists.

The second gap is progress. The rule in the window's header is that an upgrade is offered when it is not built and all of its parts are, in the data's order, at most three at a time. The interesting behaviour appears once something stands: a dependent upgrade enters the list at its own place in the data, and one that was cut off by the limit moves up. The expectations around the first visit see only the starting list of porch, garden and pond.

The third gap is the link between a line and its upgrade. The builds in the other tests probably all take the first offer line, which I should still confirm. If so, a window that always built the first offer would satisfy them. Choosing the second offer line separates the two, because the recorded name and the amount paid must then belong to that line.

For the texts I want one helper, `Lines`, that returns every line of a balloon as a vector, in the same form as `Heights`. Filling in the missing index with one more `Line` call would close the garden gap, but it would not notice an extra line at the end. Comparing the vector fixes the texts, their order and their number in a single expectation, and it serves the refused build equally well.

For the rule itself, `GUIHouseWindow::OffersFor` is public and static and takes a profile and the game data. I can therefore check several stages without walking through a conversation for each. `Offers` currently turns the window's offers into names, so I move that loop into `Names` and let both the window's list and the rule's result go through it. `Offers` keeps its signature and its result.

The stages come from the bench's standard upgrades: porch, roof on the porch, garden, pond, tower, bell on the tower, and a castle that waits for a moat. With the porch built, the rule gives roof, garden and pond, so the roof takes its place ahead of the garden. With only the garden built, it gives porch, pond and tower, because the tower moves up from fourth. With only the tower built, the bell is open but the list is still porch, garden and pond, since three offers come before it.

Two more stages cover the remaining edges. With porch, garden and tower built, the list is roof, pond and bell, so the bell does reach the list once there is room. With pond, porch and garden recorded in that order, only roof and tower remain, which shows both a list shorter than three and that the order of building has no influence. The profile is reset before each stage, so no upgrade leaks from one into the next.

The conversation test needs a porch that is not the first offer. In the standard data the porch always comes first, and the bench has house pictures only for the porch and the roof. I would rather not build an upgrade without a picture, because I do not know how the reveal treats it. `MakeHouse` already accepts its own upgrade text, so I use garden 200, porch 100, roof 50 on the porch, and pond 300. The porch, and after it the roof, then stands on the second offer line.

With 150 money, the first visit lists garden, porch and pond. Line 2 builds the porch and leaves 50. The second visit lists garden, roof and pond, and the same line builds the roof for exactly the 50 that is left. The third visit shows "Money: 0", the garden, the pond and the line for building nothing, now at index 3. Choosing it must lead to `kEnding` with the two upgrades and the zero unchanged. I do not assert line positions for this shorter list, because nothing I can rely on states them.

Each visit has to finish before the next one opens. The table of builds already does that with `house.Close()` and a wait until the root window loses `kShown`. The new test needs the same two steps, so they become `CloseAndRest` and the loop calls it. One detail shifts: a failed wait now returns from the helper instead of leaving the test at once. The failure is still recorded, and the condition and the default time limit are the same.

I considered continuing within the same visit after a build, since the worker asks again at `kWorkerAsks`. Reopening follows a path the build table already takes from one case to the next, and the wording about the next visit is then literally true. None of this touches the window or the bench. The comment at the top of the file should also mention what the lines build, since that is now part of what the tests cover.

@@ -1,5 +1,5 @@
 // House building: the first visit's introduction, the offers (what is buildable, at
-// most three, where the lines stand), too little money, building (paid, recorded,
+// most three, where the lines stand, what they build), too little money, building (paid, recorded,
 // saved, the mood rule, the reveal), the celebration's toy balloons, the closing prompt
 // and the click that ends the visit, and the fade-out after closing.
 
@@ -30,11 +30,19 @@
 
 class GUIHouseWindowTest : public screenstest::HouseWindowBench {
 protected:
+    // The names of the upgrades, in the order given.
+    static std::vector<std::string> Names(const std::vector<const Morvane::HouseUpgradeInfo*>& upgrades) {
+        std::vector<std::string> names;
+        for (const Morvane::HouseUpgradeInfo* upgrade : upgrades) names.push_back(upgrade->name);
+        return names;
+    }
     // Offer names in the order the window offers them.
-    static std::vector<std::string> Offers(const GUIHouseWindow& house) {
-        std::vector<std::string> names;
-        for (const Morvane::HouseUpgradeInfo* offer : house.GetOffers()) names.push_back(offer->name);
-        return names;
+    static std::vector<std::string> Offers(const GUIHouseWindow& house) { return Names(house.GetOffers()); }
+    // The text of each line of the balloon, from the first line to the last.
+    static std::vector<std::wstring> Lines(const GUITextBalloonWindow& balloon) {
+        std::vector<std::wstring> texts;
+        for (const auto& line : balloon.GetLines()) texts.push_back(line->text);
+        return texts;
     }
     // The y position of each line of the balloon, from the first line to the last.
     static std::vector<float> Heights(const GUITextBalloonWindow& balloon) {
@@ -56,6 +64,11 @@
     // Records upgrades on the profile directly, without paying or saving.
     void BuildAll(const std::vector<std::string>& names) {
         for (const std::string& name : names) Player().AddHouseUpgrade(name);
+    }
+    // Closes the window and waits until its root is no longer shown, ready for the next visit.
+    void CloseAndRest() {
+        house_->Close();
+        ASSERT_TRUE(RunUntil([&] { return !(house_->GetRootWindow()->GetFlags() & Vantor::GUIWindow::kShown); }));
     }
 };
 
@@ -98,10 +111,9 @@
     EXPECT_EQ((std::vector<std::string>{"porch", "garden", "pond"}), Offers(house));
     const GUITextBalloonWindow& list = *house.GetGirlBalloon();
     EXPECT_EQ((std::vector<float>{78.0f, 59.0f, 40.0f, 21.0f, 2.0f}), Heights(list));
-    EXPECT_EQ(L"Money: 1234", Line(&list, 0));
-    EXPECT_EQ(L"porch for 100", Line(&list, 1));
-    EXPECT_EQ(L"pond for 300", Line(&list, 3));
-    EXPECT_EQ(L"#girl_build_nothing#", Line(&list, 4));
+    EXPECT_EQ((std::vector<std::wstring>{L"Money: 1234", L"porch for 100", L"garden for 200", L"pond for 300",
+                                         L"#girl_build_nothing#"}),
+              Lines(list));
     // The worker's list prompt is led by the girl's list balloon.
     EXPECT_EQ(house.GetWorkerBalloon()->leader, &list);
     EXPECT_EQ(L"#worker_upgrade_list#", Line(house.GetWorkerBalloon()));
@@ -150,7 +162,9 @@
     WaitFor(GUIHouseWindow::kChoosing);
     // After the refusal the same three offers are listed again, with the money unchanged.
     EXPECT_EQ((std::vector<std::string>{"porch", "garden", "pond"}), Offers(house));
-    EXPECT_EQ(L"Money: 99", Line(house.GetGirlBalloon(), 0));
+    EXPECT_EQ((std::vector<std::wstring>{L"Money: 99", L"porch for 100", L"garden for 200", L"pond for 300",
+                                         L"#girl_build_nothing#"}),
+              Lines(*house.GetGirlBalloon()));
 }
 
 TEST_F(GUIHouseWindowTest, BuildingPaysRecordsSavesRevealsAndLiftsTheMood) {
@@ -202,10 +216,66 @@
         // Only the last-upgrade case, whose mood is 1, goes on to the girl's all-done line; the
         // others reach the worker's question.
         WaitFor(entry.expected == 1.0f ? GUIHouseWindow::kGirlAllDone : GUIHouseWindow::kWorkerAsks);
-        house.Close();
-        // Waits until the root is no longer shown so the next case opens a closed window.
-        ASSERT_TRUE(RunUntil([&] { return !(house.GetRootWindow()->GetFlags() & Vantor::GUIWindow::kShown); }));
-    }
+        // The next case opens a closed window.
+        CloseAndRest();
+    }
+}
+
+TEST_F(GUIHouseWindowTest, TheOffersFollowWhatIsBuilt) {
+    const struct {
+        const char* what;
+        std::vector<std::string> built, offered;
+    } cases[] = {
+        {"the porch opens the roof, ahead of the garden", {"porch"}, {"roof", "garden", "pond"}},
+        {"the fourth moves up", {"garden"}, {"porch", "pond", "tower"}},
+        {"the tower opens the bell, but three come before it", {"tower"}, {"porch", "garden", "pond"}},
+        {"the bell has room", {"porch", "garden", "tower"}, {"roof", "pond", "bell"}},
+        {"built in another order, two left", {"pond", "porch", "garden"}, {"roof", "tower"}},
+    };
+    MakeHouse();
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.what);
+        Player().Reset();
+        BuildAll(entry.built);
+        EXPECT_EQ(entry.offered, Names(GUIHouseWindow::OffersFor(Player(), *data_)));
+    }
+}
+
+TEST_F(GUIHouseWindowTest, ALaterLineBuildsItsOwnUpgradeAndTheNextVisitOffersWhatThatOpens) {
+    // The porch, and after it the roof, is the second offer, behind the garden.
+    GUIHouseWindow& house = MakeHouse("0.3", R"(<upgrades><garden cost="200"/><porch cost="100"/>
+        <roof cost="50"><porch/></roof><pond cost="300"/></upgrades>)");
+    Player().SetMoney(150);
+    const struct {
+        std::vector<std::wstring> lines;
+        std::vector<std::string> built;
+        int moneyLeft;
+    } visits[] = {
+        {{L"Money: 150", L"garden for 200", L"porch for 100", L"pond for 300", L"#girl_build_nothing#"},
+         {"porch"}, 50},
+        {{L"Money: 50", L"garden for 200", L"roof for 50", L"pond for 300", L"#girl_build_nothing#"},
+         {"porch", "roof"}, 0},
+    };
+    for (const auto& visit : visits) {
+        SCOPED_TRACE(visit.built.back());
+        OpenTheList();
+        EXPECT_EQ(visit.lines, Lines(*house.GetGirlBalloon()));
+        Answer(*house.GetGirlBalloon(), 2);
+        WaitFor(GUIHouseWindow::kBuilt);
+        EXPECT_EQ(visit.built, Player().GetHouseUpgrades());
+        EXPECT_EQ(visit.moneyLeft, Player().GetMoney());
+        ClickAway(*house.GetWorkerBalloon());
+        WaitFor(GUIHouseWindow::kWorkerAsks);
+        CloseAndRest();
+    }
+    // Two offers are left, so the "nothing" line is the fourth; it still builds nothing.
+    OpenTheList();
+    EXPECT_EQ((std::vector<std::wstring>{L"Money: 0", L"garden for 200", L"pond for 300", L"#girl_build_nothing#"}),
+              Lines(*house.GetGirlBalloon()));
+    Answer(*house.GetGirlBalloon(), 3);
+    WaitFor(GUIHouseWindow::kEnding);
+    EXPECT_EQ((std::vector<std::string>{"porch", "roof"}), Player().GetHouseUpgrades());
+    EXPECT_EQ(0, Player().GetMoney());
 }
 
 TEST_F(GUIHouseWindowTest, ABuildWithAFallingMoodStopsAtZero) {
